When an archiving run reports a note but no PDF path, the PDF is looked for only in the `_添付` folder beside the note's folder. A vault whose settings file papers elsewhere through `置き場所` therefore gets an outcome without its PDF, even when the PDF is exactly where those settings put it. In that case, also look in the configured PDF folder, keeping any subfolders the note has below the configured note folder. A PDF found in `_添付` should still win, and a path the run did report should still be the one that counts.

`ArchiveOutput::outcome()` settles the PDF with one guess. If the result object has a non-empty string under "pdf", that path is used. Otherwise `expectedAttachmentURL(note)` supplies one, built as the folder above the note's folder, then "/_添付/", then the note's folder name and the base name with ".pdf". If that single path is not a regular file inside the vault, `pdfInVault` stays unset.

That layout is fixed, but the settings are not. The settings interface has a `Placement` with a `note` and a `pdf` folder, both relative to the vault and stored under "置き場所". Nothing in the PDF lookup consults it, so with a custom placement the guess aims at a folder the user has not chosen. The run still counts as a success, but the outcome says there is no PDF in the vault, which is misleading when the file is sitting in the configured folder.

Take the vault "/書庫", the note folder "学校", the PDF folder "資料" and a reported note "/書庫/学校/国語/第1回.md" with no "pdf". Today the only place tried is "/書庫/学校/_添付/国語/第1回.pdf", and if no such file exists, `pdfInVault` is empty. With the placement taken into account, "国語" is what lies between the note folder and the note, so the second place is "/書庫/資料/国語/第1回.pdf", and that path is stored if the file is there. For "/書庫/学校/第1回.md" there is no subfolder, and the second place is simply "/書庫/資料/第1回.pdf".

I do not want to teach `expectedAttachmentURL` about settings. It takes only a note, works on the path text, and tests pin its results, such as "/v/2024/x.md" giving "/v/_添付/2024/x.pdf". A separate helper in the anonymous namespace, `placedAttachment`, can take the vault as well and answer none when it has nothing to offer. The two do have to agree on the PDF's file name, so I move the base name plus ".pdf" into a small `attachmentName` that both use. The value `expectedAttachmentURL` returns does not change.

The order matters for compatibility. Trying `_添付` first means that every outcome that finds its PDF today keeps the same path. The drawback is that an old PDF of the same name in `_添付` wins over one in the configured folder, but that is already what happens now, and I prefer not to alter it here. It also means the settings are read only when the first guess fails, which is worthwhile because `loadSettings()` goes to the file on every call. It is declared never to raise, so a missing or broken settings file just leaves the PDF unset.

A reported path that fails the test must not trigger the new search. The existing comment says that case leaves `pdfInVault` unset, and I keep that by making the second attempt depend on `pdf.isEmpty()`. Whatever the helper proposes still has to pass `isRegularFileInside`, so a placement that leads out of the vault, or to something that is not a regular file, gains nothing.

The subfolder part needs care with symbolic links. If I compared the path texts, a vault reached through a link could make a note look as if it were outside its own note folder. `liesInside` and `resolvedPathComponents` both work on resolved paths, so I test with the first and cut the common components off with the second. A note outside the configured note folder gets no second place, since there is no sensible subfolder to carry over. Repeating the note's subfolders under the PDF folder is my reading of the placement, modelled on how `_添付` keeps the folder name; it still has to be checked against what the archive script does.

A test should store a placement, create the note and the PDF in the configured folders, and expect the second path for a result line without "pdf", once with a subfolder and once without. It should also check that a PDF in `_添付` wins when both exist, that a reported path outside the vault still leaves `pdfInVault` unset even though the configured folder holds a match, and that a note outside the note folder finds nothing there.

@@ -3,7 +3,8 @@
  * it for display. Lines go through ArchiveOutput::consider(), which keeps the latest JSON object
  * with a note or an error; errorText() and outcome() then read that object. A note that is not a
  * regular file inside the vault voids the whole outcome, while other fields that are missing or of
- * the wrong type fall back to defaults.
+ * the wrong type fall back to defaults. A PDF whose path was not reported is looked for in the
+ * "_添付" folder and then where the placement stored in the settings puts it.
  */
 #include "archive/archive_outcome.h"
 
@@ -44,6 +45,32 @@
         return std::nullopt;
     // Drops any fraction: 10.9 becomes 10.
     return qint64(std::trunc(d));
+}
+
+// The file name a note's PDF goes by: "第1回.md" gives "第1回.pdf".
+QString attachmentName(const QFileInfo& note)
+{
+    return note.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Where the placement stored in the settings puts the PDF of `note`. The folders between the
+// placement's note folder and the note are repeated below its PDF folder: with "学校" for notes and
+// "資料" for PDFs, "/書庫/学校/国語/第1回.md" gives "/書庫/資料/国語/第1回.pdf". None without a stored
+// placement, or when the note lies outside the placement's note folder.
+std::optional<QString> placedAttachment(const QString& note, const QString& vault)
+{
+    const std::optional<Placement> chosen = placement(loadSettings());
+    if (!chosen)
+        return std::nullopt;
+    const QFileInfo info(note);
+    const QString noteFolder = folderURL(chosen->note, vault);
+    if (!liesInside(info.absolutePath(), noteFolder))
+        return std::nullopt;
+    // Resolved on both sides, as in liesInside(), so the leading components are the same.
+    const QStringList below =
+        resolvedPathComponents(info.absolutePath()).mid(resolvedPathComponents(noteFolder).size());
+    const QString pdfFolder = folderURL(chosen->pdf, vault);
+    return folderURL(below.join(QLatin1Char('/')), pdfFolder) + QLatin1Char('/') + attachmentName(info);
 }
 
 } // namespace
@@ -131,8 +158,7 @@
     // When the note's folder sits directly under the root there is nothing above it, and the
     // result starts at "/_添付/".
     const QString above = slash <= 0 ? QString() : folder.left(slash);
-    return above + QStringLiteral("/_添付/") + folderName + QLatin1Char('/') + info.completeBaseName()
-        + QStringLiteral(".pdf");
+    return above + QStringLiteral("/_添付/") + folderName + QLatin1Char('/') + attachmentName(info);
 }
 
 std::optional<QJsonObject> jsonObjectLine(const QString& line)
@@ -202,11 +228,14 @@
     Outcome outcome;
     outcome.noteName = QFileInfo(note).fileName();
     const QString pdf = stringValue(o, QStringLiteral("pdf")).value_or(QString());
-    // The expected place is tried when no path was reported, not when a reported one fails the
-    // test below; in that case pdfInVault stays unset.
-    const QString pdfPlace = pdf.isEmpty() ? expectedAttachmentURL(note) : pdf;
-    if (isRegularFileInside(pdfPlace, vault))
-        outcome.pdfInVault = QDir::cleanPath(pdfPlace);
+    // Other places are tried when no path was reported, not when a reported one fails the test
+    // below; in that case pdfInVault stays unset. The settings are read only when the expected
+    // place holds no PDF.
+    std::optional<QString> pdfPlace = pdf.isEmpty() ? expectedAttachmentURL(note) : pdf;
+    if (pdf.isEmpty() && !isRegularFileInside(*pdfPlace, vault))
+        pdfPlace = placedAttachment(note, vault);
+    if (pdfPlace && isRegularFileInside(*pdfPlace, vault))
+        outcome.pdfInVault = QDir::cleanPath(*pdfPlace);
 
     const QJsonValue shrink = o.value(QStringLiteral("縮小"));
     // The result text is required for a shrink outcome, while either size may be missing;
